The list benchmarks are hard to read for what they do. Every push and pop in the shared benchmark bodies needs the `template` disambiguator, the record type is spelled `typename List::Item` although both wrappers use `Member`, and three of the four push and pop bodies use a conditional expression purely for its side effects. Please make adding and removing at a given end read as ordinary calls and plain branches. The choice of end must stay a compile-time one, and benchmark names, record counts, item counts and the measured list operations must stay as they are, so that results remain comparable.

The two wrappers, `CollectionList` and `StdList`, exist so that one benchmark body can drive both lists. The end to work at is a template parameter of their `push` and `pop` members, and `addRemove` passes it through from its own second parameter. Since `List` is itself a template parameter there, the compiler cannot know that `push` is a member template. That is why the calls have to be written `list.template push<end>(&record)` and `list.template pop<end>()`. The syntax is correct, but it is the noisiest part of the two lines that define the measurement.

The second awkward spot is inside the wrappers. `end == End::head ? list.addHead(item) : list.addTail(item);` is a conditional expression whose value is void and is thrown away; it is an if statement in disguise. `StdList` does the same with `push_front` and `push_back`, and again with `pop_front` and `pop_back`. `CollectionList::pop` is milder, because its conditional does yield a pointer for `remove`, but it still hides which of two list operations runs.

The third is `Item`. Both wrappers declare `using Item = Member;`, so the alias never varies, yet it forces `makeRecords<typename List::Item>(state)` on both `addRemove` and `traverse`. It suggests that the two sides might hold different records, whereas the comparison depends on them holding the same type. Naming `Member` directly is shorter and states that fact.

The root of the first problem is where the end parameter sits. Within one benchmark the end never changes: `addRemove` uses the same `end` for every push and pop, and `traverse` uses `End::tail` for both. So the end is a property of the list under test and not of each call. I move it to the class, as `CollectionList<End::head>` or `StdList<End::tail>`. `push` and `pop` then become ordinary members, the calls become `list.push(&record)` and `list.pop()`, and `addRemove` needs only the one parameter `List`.

One alternative is to pass the end as a function argument, `list.push(&record, end)`. That also gets rid of the disambiguator, but it makes the choice formally a run-time one and leaves it to inlining to fold the test away inside a timed loop. Another is to give the wrappers four members, one per operation and end. Then `addRemove` would have to choose between them itself, and the branch would only move into the benchmark body. Keeping the end as a template parameter, one level up, avoids both drawbacks.

Inside the wrappers I use `if constexpr` on `end == End::head`. The library's own headers already use `if constexpr`, so the language version allows it. `end` is now a parameter of the enclosing class template, so the condition depends on it and the untaken branch is dropped when the member is instantiated. In the present code the condition is a constant too, so an optimising build probably already emits a single call. I therefore expect no change in the timings, only code that guarantees the single call in its own wording.

Take `addRemove` for the head with three records, whose values are 0, 1 and 2. Today the call `push<End::head>` evaluates the conditional and runs `addHead` three times, which gives the order 2, 1, 0 from the head. Then `pop<End::head>` removes `list.next(nullptr)` three times, so the records leave as 2, 1, 0. With `CollectionList<End::head>` the plain `push` runs the same `addHead` calls and the plain `pop` removes the same `list.next(nullptr)`. Order and number of operations are identical, and `SetItemsProcessed` still counts each record twice per iteration, so 1000 records still count as 2000 items.

`traverse` needs more care. Its pushes name `End::tail` in the body today, and once the end belongs to the list type the body no longer says so. With `End::tail` the values 0, 1 and 2 are linked in that order, which is also their order in the array, so the walk moves forward through memory. With `End::head` the sum would still be 3, but the walk would run backwards through the array, and that is a different memory access pattern. Both traverse registrations therefore have to name `End::tail`, and I put a short comment above the function that says why.

The registrations are the other thing that has to follow. The four `addRemove` lines turn their separate `End` argument into an argument of the list type, and the two `traverse` lines gain `<End::tail>`. Each of the new template arguments contains no comma, so `BENCHMARK_TEMPLATE` receives it as one macro argument. Every line sets its own `Name`, so the reported names do not depend on the template arguments and stay the same, for example `collection/add-remove-head/libzel`. `recordCounts` is still applied to each, which keeps 1000000 and 1000 records in microseconds.

Inside the wrappers, `push` takes a `Member*`, the cast in `CollectionList::sum` goes to `Member*`, and `StdList` stores and walks `Member` pointers. These are the same types as before under their real name. The template parameter `end` does not get in the way of the range-based for in `StdList::sum`, because that loop looks up `begin` and `end` as members of the `std::list` and not in the surrounding scope.

The wrappers and the benchmark functions are helpers of this one program, and I know of no other code that uses them. Anything that selects benchmarks does so by their registered names, which do not move. The comment above the wrappers gains the point that the end is fixed at compile time, because this is what a later reader might be tempted to simplify into a run-time argument.

There is no separate unit test to write for a benchmark. What should be checked is that the program compiles without new warnings, that the list of registered names is the same as before, and that the item counts per iteration agree for both record counts. A comparison of the head and tail timings on both sides would confirm that the measured work is unchanged, and I still have to make it.

@@ -56,27 +56,32 @@
 
 enum class End { head, tail };
 
-// The two lists behind one interface.
+// The two lists behind one interface. `push` and `pop` work at the end the
+// type names: it is fixed at compile time, so the timed loops never test
+// which end is meant.
+template <End end>
 class CollectionList {
 public:
-    using Item = Member;
-
-    template <End end>
-    void push(Item* item)
+    void push(Member* item)
     {
-        end == End::head ? list.addHead(item) : list.addTail(item);
+        if constexpr (end == End::head)
+            list.addHead(item);
+        else
+            list.addTail(item);
     }
-    template <End end>
     void pop()
     {
-        list.remove(end == End::head ? list.next(nullptr) : list.previous(nullptr));
+        if constexpr (end == End::head)
+            list.remove(list.next(nullptr));
+        else
+            list.remove(list.previous(nullptr));
     }
 
     long sum()
     {
         long total = 0;
         for (Zel::Collectable* m = list.next(nullptr); m != nullptr; m = list.next(m))
-            total += static_cast<Item*>(m)->value;
+            total += static_cast<Member*>(m)->value;
         return total;
     }
 
@@ -84,54 +89,59 @@
     Zel::Collection list;
 };
 
+template <End end>
 class StdList {
 public:
-    using Item = Member;
-
-    template <End end>
-    void push(Item* item)
+    void push(Member* item)
     {
-        end == End::head ? list.push_front(item) : list.push_back(item);
+        if constexpr (end == End::head)
+            list.push_front(item);
+        else
+            list.push_back(item);
     }
-    template <End end>
     void pop()
     {
-        end == End::head ? list.pop_front() : list.pop_back();
+        if constexpr (end == End::head)
+            list.pop_front();
+        else
+            list.pop_back();
     }
 
     long sum()
     {
         long total = 0;
-        for (const Item* item : list) total += item->value;
+        for (const Member* item : list) total += item->value;
         return total;
     }
 
 private:
-    std::list<Item*> list;
+    std::list<Member*> list;
 };
 
 // Adds every record at one end, then removes them all from the same end.
-template <typename List, End end>
+template <typename List>
 void addRemove(benchmark::State& state)
 {
-    auto records = makeRecords<typename List::Item>(state);
+    auto records = makeRecords<Member>(state);
     List list;
     for (auto _ : state) {
-        for (auto& record : records) list.template push<end>(&record);
-        for (std::size_t i = 0; i < records.size(); ++i) list.template pop<end>();
+        for (auto& record : records) list.push(&record);
+        for (std::size_t i = 0; i < records.size(); ++i) list.pop();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// Walks the members. Register it with lists that add at the tail, so that
+// the walk meets the records in the order of their array.
 template <typename List>
 void traverse(benchmark::State& state)
 {
-    auto records = makeRecords<typename List::Item>(state);
+    auto records = makeRecords<Member>(state);
     List list;
-    for (auto& record : records) list.template push<End::tail>(&record);
+    for (auto& record : records) list.push(&record);
     for (auto _ : state) benchmark::DoNotOptimize(list.sum());
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    for (std::size_t i = 0; i < records.size(); ++i) list.template pop<End::tail>();
+    for (std::size_t i = 0; i < records.size(); ++i) list.pop();
 }
 
 void recordCounts(benchmark::internal::Benchmark* benchmark)
@@ -139,12 +149,12 @@
     benchmark->Arg(1000000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_TEMPLATE(addRemove, CollectionList, End::head)->Name("collection/add-remove-head/libzel")->Apply(recordCounts);
-BENCHMARK_TEMPLATE(addRemove, StdList, End::head)->Name("collection/add-remove-head/std::list")->Apply(recordCounts);
-BENCHMARK_TEMPLATE(addRemove, CollectionList, End::tail)->Name("collection/add-remove-tail/libzel")->Apply(recordCounts);
-BENCHMARK_TEMPLATE(addRemove, StdList, End::tail)->Name("collection/add-remove-tail/std::list")->Apply(recordCounts);
-BENCHMARK_TEMPLATE(traverse, CollectionList)->Name("collection/traverse/libzel")->Apply(recordCounts);
-BENCHMARK_TEMPLATE(traverse, StdList)->Name("collection/traverse/std::list")->Apply(recordCounts);
+BENCHMARK_TEMPLATE(addRemove, CollectionList<End::head>)->Name("collection/add-remove-head/libzel")->Apply(recordCounts);
+BENCHMARK_TEMPLATE(addRemove, StdList<End::head>)->Name("collection/add-remove-head/std::list")->Apply(recordCounts);
+BENCHMARK_TEMPLATE(addRemove, CollectionList<End::tail>)->Name("collection/add-remove-tail/libzel")->Apply(recordCounts);
+BENCHMARK_TEMPLATE(addRemove, StdList<End::tail>)->Name("collection/add-remove-tail/std::list")->Apply(recordCounts);
+BENCHMARK_TEMPLATE(traverse, CollectionList<End::tail>)->Name("collection/traverse/libzel")->Apply(recordCounts);
+BENCHMARK_TEMPLATE(traverse, StdList<End::tail>)->Name("collection/traverse/std::list")->Apply(recordCounts);
 
 // --- Items in two collections at once ------------------------------------------
 // A multi-collection item keeps a position per membership; two std::lists
